Position conversions and distance measurements fail silently. When a projection fails, `convert` and `geoConvert` leave NaN in the position, and both `computeDistance` overloads return NaN. By the time someone notices, the coordinates that caused it are gone.

When finite positions go into one of these four calls and the result is not finite, the engine trace should show which call failed and the positions it was given. For a polyline, the first failing stretch is enough. Positions that were already bad on arrival should not be reported, and repeated failures must not flood the trace. Results stay as they are.

The four methods concerned are pure forwarders today. `convert` and `geoConvert` hand `p` and `target` to `mPrivate` and return, and the two `computeDistance` overloads return whatever `mPrivate` computes. Nothing looks at the outcome. The toolbox's contract says that a failed projection gives NaN coordinates which propagate, so a failure is a legitimate result here, but it leaves no sign of where it began.

The in-place conversions are the worst case, because the evidence is destroyed by the call itself. Once `mPrivate->convert(p, target)` has written NaN into `p`, neither the caller nor a later reader can recover the longitude and latitude that went in. Several callers convert a position to the scene system and go straight on with it, so the NaN probably surfaces much later, as something missing from the map or as a meaningless distance.

`QxPosition` already has what is needed to report this: `dump` writes the coordinates and the address of the spatial reference system to the engine trace, under a label. I prefer that to a stream such as `std::cerr`, because the output then lands with the rest of the engine's trace and the system's address comes with it. That address matters, since the same numbers mean different things in a metric system and in a geo-referenced one.

The rule for reporting is that the inputs are finite and the result is not. Without the first half, one failed conversion would be reported again by each of these calls that later receives the damaged position, and the place where it began would be hard to pick out. I test with `std::isfinite` rather than `std::isnan`, because an infinite coordinate or distance is just as useless to a caller. This relies on the build keeping IEEE semantics for NaN, which still has to be checked in the compiler flags.

For the two conversions I take a copy of `p` before forwarding. `QxPosition` is a value type made of three doubles and a smart pointer, so the price is a small copy and one reference count up and down on each call. The count is a plain int, but the toolbox is restricted to the main thread, so the copy adds no new threading concern. After a failure I dump the copy first and then `p` itself, so the trace shows the starting coordinates and also the system that `p` refers to afterwards.

A dataset without a usable projection would make a large share of conversions fail, so unlimited reporting would bury everything else. I therefore stop at ten traced failures for each of the four methods, and put the running number and the limit in the label so that the later silence is explained. The counters are function-local statics, which makes them process-wide: a second dataset loaded after ten failures gets no fresh allowance. A counter per toolbox would need a new member in the class declaration, and I do not think a diagnostic justifies that.

Take a position at longitude 2.2945, latitude 48.8584 and altitude 10.0, with a selected dataset that has no projection, and convert it to the scene system. Today `p` comes back with NaN coordinates and nothing else happens. With the check, `p` comes back just the same, but the trace holds one dump labelled "convert failed (1 of at most 10 traced): input" with the three original numbers, followed by one labelled "convert result". If that NaN position is then passed to `computeDistance`, the result is NaN as before and nothing more is traced, because the input was not finite.

Distances need their own check, because the arithmetic behind `mPrivate` probably brings positions into the scene system itself and does not come back through the public `convert`. For two positions I simply dump `a` and `b`. For a polyline, dumping every vertex could produce hundreds of entries, so I look for the first pair of neighbours with finite coordinates whose own distance is not finite and dump only that pair. The three points (0, 0, 0), (3, 4, 0) and (3, 4, 12) in the scene still give 17, and the search never starts for them.

That search calls `mPrivate->computeDistance` once per stretch, but only after the total has turned out not to be finite, and it stops once the limit is reached. A line that contains a NaN vertex is walked in full as long as the limit has not been reached, which at worst roughly repeats the work of a call that has already failed. If every stretch is finite and only the sum overflows, nothing is traced. I accept that, because no single stretch would be to blame.

I leave the angle calculations out of this. Their contract gives NaN as the regular answer when points coincide with the origin, so a NaN there does not by itself mean that something failed, and ordinary calls could use up the allowance. Before a dataset is selected, conversions leave positions as they are, so finite coordinates stay finite and the new check remains quiet there as well.

A test should pin down first that results do not change: NaN still comes back from a failed conversion, and 17 from the polyline above. If the engine trace can be captured in tests, further cases should cover one report for a finite input, none for an input that is already NaN, and none after the tenth failure of the same method. Because the counters last for the whole process, such a test must not assume that it starts from zero. The opening comment of the file describes the methods as plain forwarding, so it should also mention the tracing.

@@ -1,14 +1,59 @@
 /*
  * Passes the public position calls on to a private object that holds the reference systems and
  * does the computing. The toolbox owns that object from construction to destruction and refuses to
- * swap it for null, so the forwarding methods use it without a test.
+ * swap it for null, so the forwarding methods use it without a test. The conversions and the
+ * distances also write to the engine trace when finite positions give a result that is not finite.
  */
 #include "foundation/QxPositionToolbox.h"
 
 #include "foundation/QxSRS.h"
 #include "positions/QxPositionToolboxPrivate.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace QxEngine {
+
+namespace {
+
+// One bad projection fails every position that goes through it, so each traced method reports this
+// many failures per process and then stays quiet.
+constexpr int MAX_TRACED_FAILURES = 10;
+
+struct TracedInput
+{
+    const char* mName;
+    const QxPosition& mPosition;
+};
+
+bool isFinite(const QxPosition& p)
+{
+    return std::isfinite(p.mXOrLongitude) && std::isfinite(p.mYOrLatitude)
+        && std::isfinite(p.mZOrAltitude);
+}
+
+// Writes the inputs of a failed call to the engine trace and counts the failure in traced. Does
+// nothing when an input is not finite itself: the failure then began before the call. True when
+// the failure was traced.
+bool traceFailure(const char* call, int& traced, std::initializer_list<TracedInput> inputs)
+{
+    if (traced >= MAX_TRACED_FAILURES)
+        return false;
+    for (const TracedInput& input : inputs) {
+        if (!isFinite(input.mPosition))
+            return false;
+    }
+    ++traced;
+    const std::string prefix = std::string(call) + " failed (" + std::to_string(traced)
+        + " of at most " + std::to_string(MAX_TRACED_FAILURES) + " traced): ";
+    for (const TracedInput& input : inputs)
+        input.mPosition.dump((prefix + input.mName).c_str());
+    return true;
+}
+
+} // namespace
 
 QxPositionToolbox::QxPositionToolbox() : mPrivate(new Private) {}
 
@@ -51,24 +96,48 @@
 // p stays as it is.
 void QxPositionToolbox::convert(QxPosition& p, QxConstRefPtr<QxSRS> target) const
 {
+    static int traced = 0;
+    const QxPosition before = p;
     mPrivate->convert(p, target);
+    if (!isFinite(p) && traceFailure("convert", traced, {{"input", before}}))
+        p.dump("convert result");
 }
 
 void QxPositionToolbox::geoConvert(QxPosition& p, QxConstRefPtr<QxSRS> target) const
 {
+    static int traced = 0;
+    const QxPosition before = p;
     mPrivate->geoConvert(p, target);
+    if (!isFinite(p) && traceFailure("geoConvert", traced, {{"input", before}}))
+        p.dump("geoConvert result");
 }
 
 double QxPositionToolbox::computeDistance(const QxPosition& a, const QxPosition& b) const
 {
-    return mPrivate->computeDistance(a, b);
+    static int traced = 0;
+    const double distance = mPrivate->computeDistance(a, b);
+    if (!std::isfinite(distance))
+        traceFailure("computeDistance", traced, {{"a", a}, {"b", b}});
+    return distance;
 }
 
 // Adds up straight distances between neighbours: (0, 0, 0), (3, 4, 0), (3, 4, 12) in the scene
 // give 5 + 12 = 17.
 double QxPositionToolbox::computeDistance(const std::vector<QxPosition>& line) const
 {
-    return mPrivate->computeDistance(line);
+    static int traced = 0;
+    const double length = mPrivate->computeDistance(line);
+    if (!std::isfinite(length)) {
+        // Only the first failing stretch is traced: the line may have a great many points.
+        for (std::size_t i = 1; i < line.size() && traced < MAX_TRACED_FAILURES; ++i) {
+            const QxPosition& from = line[i - 1];
+            const QxPosition& to = line[i];
+            if (!std::isfinite(mPrivate->computeDistance(from, to))
+                && traceFailure("computeDistance of a line", traced, {{"from", from}, {"to", to}}))
+                break;
+        }
+    }
+    return length;
 }
 
 // Measured clockwise seen from above, from 0 to below 360 degrees: around (0, 0), from (0, 1) to
